A registry export can hold a string value whose text contains a line break. Such text is written as it is, so the quotes open on one line and close on a later one. Today a string value has to close on the line where it opens, and one that does not makes the whole file unreadable, including its other keys and values.

Please accept string data that spans several lines and return it complete, with its line breaks and the spaces around them. Files that load today must give the same results, and setting text that contains a line break stays refused.

The limit sits in parseValue. It takes one line, trims it, reads the name and the equals sign, and for a string hands the rest to readQuoted. That function walks the view until it meets a quote and returns false when the view ends first. A string that goes on below therefore counts as malformed, although nothing is wrong with it.

The cost is larger than one value. indexLines returns false as soon as parseValue does, and parseRegFile promises false for a malformed line. The registry store calls parseRegFile before it looks up or sets a value, so one multi-line string anywhere in the file blocks access to everything else in it.

Take a file with \r\n endings that holds the line `"Note"="first` with two spaces after the word, followed by the line `; second"`. Today trimmed drops the two spaces, readQuoted runs out of text after `first`, and parseValue returns false. With the new code the data is `first`, two spaces, \r\n and `; second`, and lineCount is 2.

That example also shows why the trimming has to change. parseValue trims both ends of the line before it knows what kind of value it has, which is harmless for dword and hex values but loses data when a string is still open at the end of the line. I want a helper that trims only the start, so that parseValue keeps the true end of the line. The dword branch then has to trim the end itself, and isHexBytes already trims whatever it is given.

I considered joining physical lines into logical ones before indexing. That would break the idea that the document is its lines and that firstLine and lineCount point into them. Hex values already solve the same problem by consuming further lines and counting them, so strings should follow that model.

The scan itself should exist once. I split the loop out of readQuoted into appendQuoted, which appends to its output and reports through closed whether it found the quote. readQuoted becomes a thin wrapper that demands a closing quote, and it serves value names, which stay on one line. The new readStringData calls appendQuoted for the first line and again for each further line until the quote turns up.

The escape rule does not move. A backslash must be followed by a backslash or a quote within the same view, so a lone backslash at the end of a line still fails. A text that really has a backslash before its line break is written with two of them, and that reads correctly.

Between two lines I insert document.lineEnd. The lines no longer carry their own endings, and lineEnd is what serializeRegFile joins them with, so the text a caller reads now matches the text it would read after the document is written and parsed again. For this parseValue needs more than the vector of lines, so it takes the document instead. In parseRegFile lineEnd is assigned before indexing starts.

One input would break that match. Suppose the file's first break is a plain \n and a line inside a string ends in \r\r\n. One \r is removed as part of the ending and the other stays, so the data would be x, \r, \n, y. When the line is written with \n, the remaining \r looks like part of a \r\n ending and vanishes on the next read. Such a file is refused today because the string does not close, and I keep refusing it: if the data so far ends in \r when a line break is due, readStringData returns false.

Lines inside an open string may look like anything: blank, a comment starting with a semicolon, or a bracketed key. readStringData consumes them before the loop in indexLines sees them, so they are never taken for structure. The comment there says that blank lines and comments belong to no value, which stops being true in general, so I reword it to cover only the lines that reach that check.

Accepting more must not hide real mistakes. If `"a"="x` simply lacks its closing quote and the next line is `"b"="y"`, the first quote of that next line closes the string and `b"="y"` is left over. readStringData requires that only spaces and tabs follow the closing quote, so the file is still rejected. A string that never closes reaches the end of the lines and fails too. A string that closes on its first line takes the same path as before, with the same data.

With three kinds of value, two of which can span lines, I compute lineCount once at the end of parseValue as index minus firstLine. The hex continuation loop moves into its own checkHexData, which only advances index. Replacing a value and inserting after the last one probably need no change, since they should already rely on lineCount for hex values, but a test should confirm it.

setRegString keeps rejecting CR, LF and NUL in its arguments. The header documents a line break as text that cannot be written, and a caller may depend on that answer. The result is a small asymmetry: findRegString can return text that setRegString will not take. A short comment beside the check makes that clear to the next reader.

Tests should pin the `Note` example with both kinds of ending, including the two spaces, and a string that contains a blank line and a bracketed line. They should set another value in the same key and compare the multi-line data after a round trip, then overwrite the multi-line value and check that none of its later lines remain. The refusals deserve cases as well: a string that never closes, a missing quote followed by another value, a lone backslash before the break, and the stray \r.

@@ -5,6 +5,8 @@
  * final break, then indexLines checks the grammar and builds keys. setRegString edits lines
  * directly and then reindexes, so any key or value reference held from before the edit is stale
  * afterwards. serializeRegFile joins the lines with the remembered ending and re-encodes them.
+ * A value may span lines: hex bytes go on after a trailing backslash, and string data goes on
+ * until its closing quote. A value's lineCount covers all of its lines.
  */
 #include "platform/regfile/regfile_document.h"
 
@@ -15,10 +17,15 @@
 constexpr std::string_view OldHeader = "REGEDIT4";
 
 // Only spaces and tabs are trimmed; parseRegFile has already removed each line's '\r'.
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmedStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = trimmedStart(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
@@ -42,11 +49,11 @@
     return true;
 }
 
-// Reads a quoted text starting at text[0] == '"', undoing the \\ and \" escapes.
-// Leaves text just past the closing quote.
-bool readQuoted(std::string_view& text, std::string& out) {
-    out.clear();
-    std::size_t i = 1;
+// Appends text to out up to the closing quote, undoing the \\ and \" escapes. closed tells
+// whether that quote was found: text is then left just past it, and is used up otherwise.
+// False for any other escape, including a lone backslash at the end of text.
+bool appendQuoted(std::string_view& text, std::string& out, bool& closed) {
+    std::size_t i = 0;
     for (; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') {
             if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
@@ -56,12 +63,18 @@
         }
         out += text[i];
     }
-    // The loop reached the end without finding a closing quote.
-    if (i >= text.size()) {
-        return false;
-    }
-    text.remove_prefix(i + 1);
-    return true;
+    closed = i < text.size();
+    text.remove_prefix(closed ? i + 1 : i);
+    return true;
+}
+
+// Reads a quoted text that starts at text[0] == '"' and must close within text.
+// Leaves text just past the closing quote.
+bool readQuoted(std::string_view& text, std::string& out) {
+    out.clear();
+    text.remove_prefix(1);
+    bool closed = false;
+    return appendQuoted(text, out, closed) && closed;
 }
 
 bool isHexDigit(char c) {
@@ -135,13 +148,60 @@
     return true;
 }
 
-// Parses the value starting at lines[index]; advances index past its last line.
-bool parseValue(const std::vector<std::string>& lines, std::size_t& index, RegFileValue& value) {
-    // indexLines only calls this on a trimmed line that starts with '"' or '@', so front() is
-    // never taken on an empty view.
-    std::string_view text = trimmed(lines[index]);
+// Checks the bytes of a hex value, where data is the part on its first line. A continued value
+// goes on at lines[index]; index moves past each line used.
+bool checkHexData(const std::vector<std::string>& lines, std::string_view data,
+                  std::size_t& index) {
+    bool continues = false;
+    if (!isHexBytes(data, continues)) {
+        return false;
+    }
+    // Each continuation line is checked with the same rule; a continuation marker on the last line
+    // of the file fails.
+    while (continues) {
+        if (index >= lines.size() || !isHexBytes(lines[index], continues)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Reads string data whose opening quote is text[0]; text must reach the untrimmed end of its
+// line, because spaces before a line break belong to the data. While the closing quote is missing
+// the data goes on at lines[index], whatever that line looks like; index moves past each line used.
+bool readStringData(const RegFileDocument& document, std::string_view text, std::size_t& index,
+                    std::string& data) {
+    const std::vector<std::string>& lines = document.lines;
+    data.clear();
+    text.remove_prefix(1);
+    bool closed = false;
+    if (!appendQuoted(text, data, closed)) {
+        return false;
+    }
+    while (!closed) {
+        // A '\r' left over before the break would merge with a "\n" ending when the file is
+        // written, and the data would then read back differently.
+        if (index >= lines.size() || data.ends_with('\r')) {
+            return false;
+        }
+        data += document.lineEnd;
+        text = lines[index];
+        ++index;
+        if (!appendQuoted(text, data, closed)) {
+            return false;
+        }
+    }
+    // The string must end its last line; any text after the closing quote fails.
+    return trimmed(text).empty();
+}
+
+// Parses the value starting at document.lines[index]; advances index past its last line.
+bool parseValue(const RegFileDocument& document, std::size_t& index, RegFileValue& value) {
+    // indexLines only calls this on a line whose first character after blanks is '"' or '@', so
+    // front() is never taken on an empty view. The end stays untrimmed for readStringData.
+    std::string_view text = trimmedStart(document.lines[index]);
     value.firstLine = index;
-    value.lineCount = 1;
     value.isString = false;
     value.data.clear();
     if (text.front() == '@') {
@@ -150,40 +210,26 @@
     } else if (!readQuoted(text, value.name)) {
         return false;
     }
-    text = trimmed(text);
+    text = trimmedStart(text);
     if (!text.starts_with("=")) {
         return false;
     }
-    text = trimmed(text.substr(1));
-    // index moves past the first line before the type is checked, so a continued hex value
-    // consumes the lines that follow and lineCount counts them.
+    text = trimmedStart(text.substr(1));
+    // index moves past the first line before the type is checked, so a string or hex value that
+    // spans lines consumes the lines that follow and lineCount counts them.
     ++index;
+    bool valid = false;
     if (text.starts_with("\"")) {
         value.isString = true;
-        // The string must end the line; any text after the closing quote fails.
-        return readQuoted(text, value.data) && trimmed(text).empty();
-    }
-    if (text.starts_with("dword:")) {
+        valid = readStringData(document, text, index, value.data);
+    } else if (text.starts_with("dword:")) {
         // dword values are only validated: data stays empty and isString stays false.
-        return isDword(text.substr(6));
-    }
-    if (!stripHexType(text)) {
-        return false;
-    }
-    bool continues = false;
-    if (!isHexBytes(text, continues)) {
-        return false;
-    }
-    // Each continuation line is checked with the same rule; a continuation marker on the last line
-    // of the file fails.
-    while (continues) {
-        if (index >= lines.size() || !isHexBytes(lines[index], continues)) {
-            return false;
-        }
-        ++index;
-        ++value.lineCount;
-    }
-    return true;
+        valid = isDword(trimmed(text).substr(6));
+    } else {
+        valid = stripHexType(text) && checkHexData(document.lines, text, index);
+    }
+    value.lineCount = index - value.firstLine;
+    return valid;
 }
 
 // Rebuilds keys from scratch and returns false at the first line it cannot place, leaving keys
@@ -205,7 +251,8 @@
     ++index;
     while (index < lines.size()) {
         const std::string_view text = trimmed(lines[index]);
-        // Blank lines and ';' comments belong to no value, so they never extend a key's lastLine.
+        // Blank lines and ';' comments met here belong to no value, so they never extend a key's
+        // lastLine; parseValue has already consumed any such line inside string data.
         if (text.empty() || text.front() == ';') {
             ++index;
             continue;
@@ -227,7 +274,7 @@
             return false;
         }
         RegFileValue value;
-        if (!parseValue(lines, index, value)) {
+        if (!parseValue(document, index, value)) {
             return false;
         }
         RegFileKey& key = document.keys.back();
@@ -276,7 +323,8 @@
         return false;
     }
     // The line ending comes from the first line alone: "A\r\nB\n" has firstBreak 2 and text[1]
-    // '\r', so every line is written back with \r\n. Text with no break gets "\n".
+    // '\r', so every line is written back with \r\n. Text with no break gets "\n". String data
+    // that spans lines is read with this same ending between its lines.
     const std::size_t firstBreak = text.find('\n');
     document.lineEnd =
         firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
@@ -326,7 +374,8 @@
 bool setRegString(RegFileDocument& document, std::string_view keyPath, std::string_view valueName,
                   std::string_view text) {
     // Rejects CR, LF and NUL in any part; the three-character view includes the NUL that a plain
-    // literal would end at.
+    // literal would end at. String data with a line break can be read from a file, but not set
+    // here.
     for (std::string_view part : {keyPath, valueName, text}) {
         if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             return false;
